The tests for FindFinalBlock take their well-formed streams' expected answers from zlib, so no position is stated independently of it, and the hand-written bit streams cover only malformed input. Add well-formed hand-written blocks whose start and end are known from how they were written. They should include headers that begin inside a byte, one-bit and 15-bit codes, a length repeat that runs into the distance lengths, and every length symbol with every distance symbol. Also pin that a distance reaching before the start is walked over, although zlib refuses it. Existing checks must keep their strength.

ExpectSameAsZlib runs both walks on one stream and compares the start and the end of the final block. That is a good oracle for streams an encoder produces, but it says only that two programs agree. Nothing in the helper states a position worked out from the format itself, and it cannot judge a stream that zlib refuses, because it requires both walks to succeed.

The file already has a tool for hand-written streams, BitWriter, which writes plain values least significant bit first and Huffman codes most significant bit first. It serves the table of malformed blocks, where the only expectation is that both walks return nothing. Its Done() appends eight zero bytes before it returns the buffer, which suits that table but loses the place where the block really ended. The writer knows that place, since used_ counts the bits, but it offers no way to ask.

So the natural step is to let the writer report the block it has written. A Header method notes the current bit position in blockStart_ and writes the final-block bit and the two type bits. LastBlock then returns that start together with used_, in the same FinalBlockBits type that FindFinalBlock returns. Written gives the bytes without the padding of Done(), so a test can also use a stream that ends exactly where its block does.

An alternative is to put a literal start and end beside each stream. For two or three streams that would do, but here it means adding up header fields by hand for each dynamic block, and a slip would look like a bug in the walk. Deriving the numbers from the writer avoids that. To keep the writer itself honest, each stream that zlib accepts still goes through ExpectSameAsZlib as well, so a mistake in the writer shows up as a disagreement between the writer and the two walks.

Take two empty fixed-code blocks in a row as an example. Each has three header bits and the seven-bit end-of-block code, so the second block starts at bit 10 and ends at bit 20, and the bytes are 0x02, 0x0C, 0x00. With the present writer I can produce those bits, but all I get back is a buffer with eight more zero bytes, and nothing tells me 10 or 20. With the new methods LastBlock returns exactly {10, 20}, and FindFinalBlock is compared against it.

Stored blocks need a small helper because their length field starts on a byte boundary. Stored writes the header, pads with zero bits to the next byte, and then writes the length, its complement and the data. After one empty fixed block, a stored block of two bytes starts at bit 10, its length begins at bit 16 and its data ends at bit 64. The same helper can write 32768 zero bytes, which give later matches enough history for zlib to accept the farthest distance.

Dynamic blocks have legal corners that deserve a stream of their own. The first is a block whose literal code and distance code each consist of one code of one bit. Both codes are incomplete, yet zlib takes them, and the header of FindFinalBlock promises that a stream zlib inflates is walked to the same boundaries. That block is 90 bits long: 71 bits of header and code-length lengths, 18 bits of code lengths and one bit for the end of the block.

The second corner is a repeat that crosses from the literal lengths into the distance lengths. The format treats the two lists as one sequence, so a reader that resets at the border would go wrong. In the new stream symbol 255 gets length one, and a repeat of three then covers symbol 256 and both distance symbols. The block has one literal and the end of the block, and it ends at bit 96, which is also a byte boundary.

The third corner is the longest match a code can spell: 15 bits for the length symbol, 5 extra bits, 15 bits for the distance symbol and 13 extra bits, 48 bits in all. A table-driven walk probably has to refill its bit buffer with care there. To build it I give lengths 1 to 14 to filler symbols and length 15 to two more, which makes a complete code. The length-15 literal codes then go to 256 and 284, and the last distance code goes to symbol 29.

DynamicHeader creates its own writer, so its block can only start at bit 0. It gains a last parameter, a writer to continue from, which defaults to an empty one. The calls in the malformed table therefore keep their meaning. The body now writes its first three bits through Header(1, 2), which are the same bits as before, and this also records the start.

For the symbols, I prefer a loop over all pairs to a handful of samples, since a wrong entry in an extra-bits table affects one symbol and random words may never reach it. There are 29 length symbols and 30 distance symbols, so 870 short blocks. The extra bits are all ones, so that a walk which skips too few of them does not mistake the remainder for the zeros of the end-of-block code. The full window is written once and copied for each pair, because writing 32768 bytes bit by bit each time would be wasteful.

The distance before the start needs a separate test, since it is the case where the two walks are meant to differ. A match of length three at distance one, as the first symbol of a fixed block, is 22 bits with its header and end of block. zlib refuses it because there is no history. FindFinalBlock documents that it does not check this, so I expect {0, 22}, and here I write the numbers out because zlib cannot confirm them.

Each stream in the new table is also tried in three other forms. One byte short, it must fail, because the last byte always holds at least one bit of the block. With eight trailing bytes of 0x00 or of 0xFF, the answer must not move, because the end is the block's own end and not that of the buffer. The 0xFF filling matters, since trailing zeros could hide a walk that reads too far and happens to find a zero code.

The comparison of start and end moves into ExpectBlock, which ExpectSameAsZlib calls after its own check that both walks succeed, so it tests the same two values as before. The malformed cases that spell out their three header bits use Header too, with the same values, so there is one way to open a block. The functions under test do not change, and I expect the new cases to pass as things stand, because each one follows from the format or from what FindFinalBlock documents.

@@ -121,6 +121,12 @@
     };
 }
 
+void ExpectBlock(const std::optional<FinalBlockBits>& found, const FinalBlockBits& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, expected.start);
+    EXPECT_EQ(found->end, expected.end);
+}
+
 // Both walks succeed on `deflate` and agree; where its final block starts.
 std::uint64_t ExpectSameAsZlib(const Bytes& deflate) {
     const auto expected = ZlibFinalBlock(deflate);
@@ -129,8 +135,7 @@
     if (!expected || !found) {
         return 0;
     }
-    EXPECT_EQ(found->start, expected->start);
-    EXPECT_EQ(found->end, expected->end);
+    ExpectBlock(found, *expected);
     return found->start;
 }
 
@@ -237,6 +242,28 @@
         }
         return *this;
     }
+    // Starts a block here: the final-block bit, then the block type.
+    BitWriter& Header(std::uint32_t last, std::uint32_t type) {
+        blockStart_ = used_;
+        return Bits(last, 1).Bits(type, 2);
+    }
+    // A whole stored block, its length aligned to a byte.
+    BitWriter& Stored(std::uint32_t last, const Bytes& bytes) {
+        Header(last, 0);
+        while (used_ % 8 != 0) {
+            Bit(0);
+        }
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        Bits(size, 16).Bits(~size, 16);
+        for (std::uint8_t byte : bytes) {
+            Bits(byte, 8);
+        }
+        return *this;
+    }
+    // From the latest Header to the last bit written.
+    FinalBlockBits LastBlock() const { return {blockStart_, used_}; }
+    // No padding but the zero bits that fill up the last byte.
+    const Bytes& Written() const { return bytes_; }
     // Zero padding, so no case fails just for running out of input.
     std::vector<std::uint8_t> Done() {
         Append({0, 0, 0, 0, 0, 0, 0, 0});
@@ -253,14 +280,16 @@
     }
     std::vector<std::uint8_t> bytes_;
     unsigned used_ = 0;
+    unsigned blockStart_ = 0;
 };
 
 // A final dynamic block's header with the given counts, before its code-length
-// code lengths (in the order 16, 17, 18, 0, 8, ...).
+// code lengths (in the order 16, 17, 18, 0, 8, ...), and then those; all of it
+// after what `writer` holds already.
 BitWriter DynamicHeader(std::uint32_t literals, std::uint32_t distances,
-                        std::initializer_list<std::uint32_t> codeLengthLengths) {
-    BitWriter writer;
-    writer.Bits(1, 1).Bits(2, 2).Bits(literals - 257, 5).Bits(distances - 1, 5);
+                        std::initializer_list<std::uint32_t> codeLengthLengths,
+                        BitWriter writer = {}) {
+    writer.Header(1, 2).Bits(literals - 257, 5).Bits(distances - 1, 5);
     writer.Bits(static_cast<std::uint32_t>(codeLengthLengths.size()) - 4, 4);
     for (std::uint32_t length : codeLengthLengths) {
         writer.Bits(length, 3);
@@ -275,9 +304,9 @@
     };
     const Case cases[] = {
         {"no input", {}},
-        {"reserved block type", BitWriter().Bits(1, 1).Bits(3, 2).Done()},
+        {"reserved block type", BitWriter().Header(1, 3).Done()},
         {"stored length without its complement",
-         BitWriter().Bits(1, 1).Bits(0, 2).Bits(0, 5).Append({5, 0, 0, 0}).Done()},
+         BitWriter().Header(1, 0).Bits(0, 5).Append({5, 0, 0, 0}).Done()},
         {"stored bytes past the end", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}},
         {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
         {"more than 286 literal/length codes", DynamicHeader(288, 1, {0, 0, 1, 1}).Done()},
@@ -300,9 +329,8 @@
                                            .Bits(127, 7)
                                            .Done()},
         // Fixed code (RFC 1951 3.2.6): 286 is 11000110, 257 is 0000001.
-        {"literal/length symbol 286", BitWriter().Bits(1, 1).Bits(1, 2).Code(0xC6, 8).Done()},
-        {"distance symbol 30",
-         BitWriter().Bits(1, 1).Bits(1, 2).Code(1, 7).Code(30, 5).Code(0, 7).Done()},
+        {"literal/length symbol 286", BitWriter().Header(1, 1).Code(0xC6, 8).Done()},
+        {"distance symbol 30", BitWriter().Header(1, 1).Code(1, 7).Code(30, 5).Code(0, 7).Done()},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ZlibFinalBlock(c.stream)) << c.what << ": zlib takes it";
@@ -310,5 +338,125 @@
     }
 }
 
+// A stored block as long as the window, so that zlib takes any distance after it.
+BitWriter FullWindow() {
+    BitWriter writer;
+    writer.Stored(0, Bytes(32'768));
+    return writer;
+}
+
+// A full window, then a final dynamic block up to its first symbol. Symbols 256
+// and 284 have the 15-bit codes 0x7FFE and 0x7FFF, distance symbols 28 and 29 too.
+BitWriter LongestCodes() {
+    // Length n has the four-bit code n - 1, symbol 18 (a run of zeros) code 15.
+    BitWriter writer = DynamicHeader(
+        285, 30, {0, 0, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, FullWindow());
+    const auto zeros = [&writer](std::uint32_t count) {
+        writer.Code(15, 4).Bits(count - 11, 7);
+    };
+    // Lengths 1 to 14, which leave room for just two codes of 15 bits.
+    const auto filler = [&writer] {
+        for (std::uint32_t length = 1; length <= 14; ++length) {
+            writer.Code(length - 1, 4);
+        }
+    };
+    zeros(138);
+    zeros(104);
+    filler();           // 242 to 255
+    writer.Code(14, 4); // 256
+    zeros(27);
+    writer.Code(14, 4); // 284
+    zeros(14);
+    filler();                       // distance symbols 14 to 27
+    writer.Code(14, 4).Code(14, 4); // 28 and 29
+    return writer;
+}
+
+// Well-formed blocks whose place is known from writing them, not from zlib.
+TEST(FindFinalBlock, HandWrittenBlocksAreFoundWhereWritten) {
+    struct Case {
+        const char* what;
+        BitWriter stream;
+    };
+    const Case cases[] = {
+        {"end of block alone", BitWriter().Header(1, 1).Code(0, 7)},
+        {"header inside a byte", BitWriter().Header(0, 1).Code(0, 7).Header(1, 1).Code(0, 7)},
+        {"stored header inside a byte",
+         BitWriter().Header(0, 1).Code(0, 7).Stored(1, {'a', 'b'})},
+        // Length 1 has code 0, symbol 18 code 1: 256 zeros, then 1 and 1.
+        {"single one-bit codes",
+         DynamicHeader(257, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+             .Code(1, 1)
+             .Bits(127, 7)
+             .Code(1, 1)
+             .Bits(107, 7)
+             .Code(0, 1)
+             .Code(0, 1)
+             .Code(0, 1)},
+        // Length 1 has code 0, symbol 16 code 10, symbol 18 code 11: 255 zeros,
+        // a 1 for symbol 255, and three more for 256 and both distances.
+        {"repeat into the distance lengths",
+         DynamicHeader(257, 2, {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+             .Code(3, 2)
+             .Bits(127, 7)
+             .Code(3, 2)
+             .Bits(106, 7)
+             .Code(0, 1)
+             .Code(2, 2)
+             .Bits(0, 2)
+             .Code(0, 1)
+             .Code(1, 1)},
+        {"match of 48 bits", LongestCodes()
+                                 .Code(0x7FFF, 15)
+                                 .Bits(31, 5)
+                                 .Code(0x7FFF, 15)
+                                 .Bits(8191, 13)
+                                 .Code(0x7FFE, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& exact = c.stream.Written();
+        ExpectSameAsZlib(exact);
+        ExpectBlock(FindFinalBlock(exact), c.stream.LastBlock());
+        EXPECT_FALSE(FindFinalBlock(Bytes(exact.begin(), exact.end() - 1)));
+        for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+            Bytes trailed = exact;
+            trailed.resize(exact.size() + 8, fill);
+            ExpectBlock(FindFinalBlock(trailed), c.stream.LastBlock());
+        }
+    }
+}
+
+// One match per block in the fixed code, its extra bits (RFC 1951 3.2.5) all ones.
+TEST(FindFinalBlock, StepsOverEveryLengthAndDistanceSymbol) {
+    const BitWriter window = FullWindow();
+    for (std::uint32_t length = 257; length <= 285; ++length) {
+        const unsigned lengthExtra = length < 265 || length == 285 ? 0 : (length - 261) / 4;
+        for (std::uint32_t distance = 0; distance < 30; ++distance) {
+            const unsigned distanceExtra = distance < 4 ? 0 : distance / 2 - 1;
+            SCOPED_TRACE(::testing::Message() << "symbols " << length << " and " << distance);
+            BitWriter writer = window;
+            writer.Header(1, 1);
+            if (length < 280) {
+                writer.Code(length - 256, 7);
+            } else {
+                writer.Code(0xC0 + length - 280, 8);
+            }
+            writer.Bits((1u << lengthExtra) - 1, lengthExtra).Code(distance, 5);
+            writer.Bits((1u << distanceExtra) - 1, distanceExtra).Code(0, 7);
+            ExpectSameAsZlib(writer.Written());
+            ExpectBlock(FindFinalBlock(writer.Written()), writer.LastBlock());
+        }
+    }
+}
+
+// Length 3 at distance 1 with nothing before it: wrong bytes, but a clear shape.
+TEST(FindFinalBlock, DistanceBeforeTheStartIsWalkedOver) {
+    BitWriter writer;
+    writer.Header(1, 1).Code(1, 7).Code(0, 5).Code(0, 7);
+    EXPECT_FALSE(ZlibFinalBlock(writer.Written()));
+    ExpectBlock(FindFinalBlock(writer.Written()), FinalBlockBits{0, 22});
+}
+
 } // namespace
 } // namespace vellumark::codecs
